The window session tests tell too little when a child run goes wrong. A child that never ends blocks the test forever, a crash and a failed fork both come back as -1, and a failed wait can pass for exit code 0. Some failed checks print none of the child's output. We want bounded runs, a clear account of how each child ended, and its calls and output shown when that ending is wrong. The line mode journal should also be replayed, each replay should journal the calculate command again, and the odd-prefix session should prove that the application started.

The helper `run` forks, starts the framework in the child, and boils the result down to one integer. It calls `waitpid` with no options, discards the return value, and answers `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise. That integer is all the tests get about the ending, and everything else has to be fetched again from files in the run directory. My aim is to make that result richer and then use it for a few sharper checks.

The first weakness is the unbounded wait. These children are driven by scripts that type, click and close windows, or by command files in line mode. If a regression leaves a dialog open or makes line mode wait for input, the child never exits and the parent sits in `waitpid` with nothing to report. A test about start-up and end should turn that situation into a failed check.

The second weakness is quieter but worse. `status` starts at 0, and the result of `waitpid` is never looked at. If the call fails, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true, and `run` answers 0. A wait that failed therefore reads as a clean exit, which is exactly the value that most of these tests demand.

The third weakness is that -1 covers too much. A failed `fork` returns -1 directly, and a child killed by a signal also ends up as -1 in the last expression. Suppose the child dies with signal 11: the raw status is 11, `WIFEXITED` is false, and the check shows -1 against 0. With the new code the same child gives the text "signal 11", and the check shows that against "exit 0".

I return a small `Session` value instead of an integer. It holds the run directory, the ending as text, the calls, and both output streams. Using text for the ending is deliberate: "exit 1", "signal 11", "fork: ..." and "killed after 120 s" cannot be confused with one another, and a failed `ASSERT_EQ` prints them without any decoding. An integer with extra negative codes would stay closer to the present shape, but the reader of a failure would still need a table of meanings.

The child already has three exit codes of its own, namely 98 when `chdir` fails, 97 when the output files cannot be opened, and 96 when control comes back after `WdStart`. They are bare numbers today. I give them names and let the ending carry a short explanation, so a failed `chdir` reads "exit 98 (no run directory)". The numbers themselves stay the same. The declaration of `WdStart` says that it does not return, so 96 is only a safety net, but it costs nothing to explain it too.

For the time limit I considered calling `alarm` in the child, which would be a single line. However, the timer would then live inside the process under test, and code in that process could replace or block it. A limit kept in the parent does not depend on the child behaving well. The parent polls with `WNOHANG`, sleeps ten milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. After that it waits without `WNOHANG`, so the killed child is reaped.

The limit is 120 seconds. It is meant to catch a run that never ends and says nothing about speed, so it should be generous enough for slow or instrumented builds. A child that exits just between the last poll and the kill is still reported as killed. That is acceptable, since it used up the whole limit anyway. An interrupted `waitpid` simply goes round the loop again, and any other failure is reported with its error text and can no longer look like exit 0.

Failure output is uneven at present. The window run of the first test prints only its standard error, the line run only its standard output, and the replay assertion prints nothing. The exit check for the journal that cannot be opened prints nothing either. `TearDown` removes the directory unless `KEEPDIR` is set, so those files are usually gone when somebody reads the log. A `report` on the session joins the ending, the calls and both streams, and every check of an ending prints it.

The replay part can cover more ground. Today only the window session's journal is replayed, although the test already establishes that the line mode journal is the same apart from its stamp lines. Replaying both closes the circle, because a user may feed either journal back. The expected calls follow from the checks that exist: the commands are equal, so each replay must make the calls that the window session made.

A replay is also a session with a journal of its own, written under the prefix `run2_`. The present test never opens that journal. The value to pin down is the calculate command, whose title `a b $x$ !echo no` contains blanks, dollar signs and an exclamation mark. If quoting were lost on the second pass, the calls of the replay could still be right while its journal was no longer usable. I therefore look for the same line, `RUN CALCULATE 5 'a b $x$ !echo no'`, in the replay's journal.

I do not compare the replay's journal with the first one as a whole. The input of a replay contains the stamp lines of the recorded session, and how such lines or other comments are carried over still has to be checked. Searching for the command is the part that clearly follows from what the first two runs already do, since they too receive their commands from a command file.

The test with signs in the prefix checks the journal's name and the absence of a file called `hacked`. It does not show that the session went on to start the application with its ordinary model name. With the typed prefix `a b!touch hacked $x 'q'_` the file ends in `QUILLANE.jnl`, so the model is still `QUILLANE`. I check for `Initiate+Acc Model=[QUILLANE]` and for `StartApplication` in the calls. I leave the status out of that expectation, because this script does not choose one.

The remaining expectations keep their values. The window session must still make its four calls in order and leave standard error empty, and the journal that cannot be opened must still end with code 1, with `Model=[run]` in the calls and without `StartApplication`. Only the source of the values changes, from files read in each test to the fields of the session. The path of a journal is also built in one place now, from the prefix and `QUILLANE.jnl`, which keeps the two replays and the name check consistent.

@@ -1,14 +1,18 @@
 // The start of a window session, end to end, each run in a child process: the framework started
 // in the window front end (headless, under a window script that answers the start-up dialog) and
-// in line mode with the same values; their journals, and the replay of the window session's
-// journal in line mode, with the calls the application's callbacks saw.
+// in line mode with the same values; their journals, and the replay of either journal in line
+// mode, with the calls the application's callbacks saw.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,24 +69,83 @@
     status = 0;
 }
 
+// The child's own exit codes, for a run that does not end through the framework.
+constexpr int kStartReturned = 96;
+constexpr int kNoStreams = 97;
+constexpr int kNoDirectory = 98;
+
+// The longest a child may take: one that waits for input that never comes is killed then.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// One run of the framework: how it ended, and what it left in its directory.
+struct Session {
+    fs::path dir;
+    std::string end;   // "exit N", "signal N", or why there is neither
+    std::string calls, out, err;
+
+    fs::path journal_path(const std::string& prefix) const { return dir / (prefix + "QUILLANE.jnl"); }
+    std::string journal(const std::string& prefix) const { return read_file(journal_path(prefix)); }
+    // The whole run for a failed check: the directory is gone after the test.
+    std::string report() const {
+        return dir.filename().string() + ": " + end + "\n--- calls\n" + calls +
+               "--- standard output\n" + out + "--- standard error\n" + err;
+    }
+};
+
+std::string exit_text(int code) {
+    const std::string text = "exit " + std::to_string(code);
+    switch (code) {
+        case kStartReturned: return text + " (WdStart returned)";
+        case kNoStreams: return text + " (no output files)";
+        case kNoDirectory: return text + " (no run directory)";
+        default: return text;
+    }
+}
+
+// Waits for the child, at most the time limit; answers how it ended.
+std::string wait_for_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10000);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) return "killed after " + std::to_string(kTimeLimit.count()) + " s";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return exit_text(WEXITSTATUS(status));
+}
+
 // Runs the framework in a child process in DIR with the arguments; SCRIPT (when not null) is
-// the window script, which runs the window front end headless. Answers the exit code.
-int run(const fs::path& dir, const std::vector<std::string>& args, const char* script) {
+// the window script, which runs the window front end headless. Answers the ended session.
+Session run(const fs::path& dir, const std::vector<std::string>& args, const char* script) {
+    Session session;
+    session.dir = dir;
     fs::create_directories(dir);
     calls_file = dir / "calls.txt";
     if (script) std::ofstream(dir / "script.txt") << script;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        session.end = std::string("fork: ") + std::strerror(errno);
+        return session;
+    }
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(98);
+        if (::chdir(dir.c_str()) != 0) ::_exit(kNoDirectory);
         if (script) {
             ::setenv("QUILLANE_TEST_WINDOWS", "script.txt", 1);
         } else {
             ::unsetenv("QUILLANE_TEST_WINDOWS");
         }
-        if (!std::freopen("out.txt", "w", stdout) || !std::freopen("err.txt", "w", stderr)) ::_exit(97);
+        if (!std::freopen("out.txt", "w", stdout) || !std::freopen("err.txt", "w", stderr)) ::_exit(kNoStreams);
         std::int32_t unit = 6, stars = 5, level = 2;
         MESSAG(unit, stars, level);
         SyFixedFacts facts;
@@ -106,11 +169,13 @@
         std::vector<std::string> names{"quillane"};
         WdInit(1, names);
         WdStart(1, names);
-        ::_exit(96);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::_exit(kStartReturned);
+    }
+    session.end = wait_for_end(pid);
+    session.calls = read_file(calls_file);
+    session.out = read_file(dir / "out.txt");
+    session.err = read_file(dir / "err.txt");
+    return session;
 }
 
 class WindowSession : public ::testing::Test {
@@ -125,8 +190,16 @@
     void TearDown() override {
         if (!std::getenv("KEEPDIR")) fs::remove_all(dir_);
     }
+    // Replays the journal in line mode, in the directory NAME, with a journal of its own (run2_).
+    Session replay(const std::string& name, const fs::path& journal) {
+        return run(dir_ / name,
+                   {"-L", "/PREFIX=run2_", "/STATUS=New", "/COMMAND-FILE=" + journal.string()}, nullptr);
+    }
     fs::path dir_;
 };
+
+// The calculation of the session's command file as a journal holds it.
+constexpr const char* kCalculateLine = "RUN CALCULATE 5 'a b $x$ !echo no'\n";
 
 // The start-up dialog answered by the script: the prefix typed into the focused prefix field,
 // "New" chosen, Return presses OK; then the main window is closed.
@@ -138,33 +211,36 @@
 
 TEST_F(WindowSession, WindowAndLineModeLeaveTheSameJournalAndItsReplayTheSameCalls) {
     const std::string command_file = "/COMMAND-FILE=" + (dir_ / "session.cmd").string();
-    ASSERT_EQ(run(dir_ / "window", {command_file}, kWindowScript), 0) << read_file(dir_ / "window/err.txt");
-    ASSERT_EQ(run(dir_ / "line", {"-L", "/PREFIX=run1_", "/STATUS=New", command_file}, nullptr), 0)
-        << read_file(dir_ / "line/out.txt");
-
-    const std::string window_journal = read_file(dir_ / "window/run1_QUILLANE.jnl");
-    ASSERT_FALSE(window_journal.empty());
-    EXPECT_NE(window_journal.find("RUN CALCULATE 5 'a b $x$ !echo no'\n"), std::string::npos) << window_journal;
+    const Session window = run(dir_ / "window", {command_file}, kWindowScript);
+    ASSERT_EQ(window.end, "exit 0") << window.report();
+    const Session line = run(dir_ / "line", {"-L", "/PREFIX=run1_", "/STATUS=New", command_file}, nullptr);
+    ASSERT_EQ(line.end, "exit 0") << line.report();
+
+    const std::string window_journal = window.journal("run1_");
+    ASSERT_FALSE(window_journal.empty()) << window.report();
+    EXPECT_NE(window_journal.find(kCalculateLine), std::string::npos) << window_journal;
     EXPECT_NE(window_journal.find("%% Closed"), std::string::npos) << window_journal;
-    EXPECT_EQ(without_stamps(window_journal), without_stamps(read_file(dir_ / "line/run1_QUILLANE.jnl")));
+    EXPECT_EQ(without_stamps(window_journal), without_stamps(line.journal("run1_")));
 
     // the start of the window session, in order
-    const std::string window_calls = read_file(dir_ / "window/calls.txt");
-    EXPECT_EQ(window_calls,
+    EXPECT_EQ(window.calls,
               "Initiate+Acc Model=[QUILLANE] Status=[New]\n"
               "StartApplication\n"
               "Run+Cal+Acc Count=[5] Title=[a b $x$ !echo no]\n"
               "Run+Pin+Acc\n");
-    EXPECT_EQ(read_file(dir_ / "line/calls.txt"), window_calls);
-
-    // the window session's journal replayed in line mode: the same calls with the same values
-    ASSERT_EQ(run(dir_ / "replay",
-                  {"-L", "/PREFIX=run2_", "/STATUS=New",
-                   "/COMMAND-FILE=" + (dir_ / "window/run1_QUILLANE.jnl").string()},
-                  nullptr),
-              0);
-    EXPECT_EQ(read_file(dir_ / "replay/calls.txt"), window_calls);
-    EXPECT_EQ(read_file(dir_ / "window/err.txt"), "");
+    EXPECT_EQ(line.calls, window.calls);
+    EXPECT_EQ(window.err, "");
+
+    // either journal replayed in line mode: the same calls with the same values, and the
+    // calculation journaled again as it was
+    for (const Session* recorded : {&window, &line}) {
+        const Session again = replay("replay_" + recorded->dir.filename().string(),
+                                     recorded->journal_path("run1_"));
+        ASSERT_EQ(again.end, "exit 0") << again.report();
+        EXPECT_EQ(again.calls, window.calls) << again.report();
+        const std::string journal = again.journal("run2_");
+        EXPECT_NE(journal.find(kCalculateLine), std::string::npos) << again.report() << journal;
+    }
 }
 
 TEST_F(WindowSession, SignsOfTheCommandLanguageInThePrefixNameOnlyTheFile) {
@@ -173,24 +249,28 @@
         "key end\nkey back\ntype a b!touch hacked $x 'q'_\n"
         "key return\n"
         "close *\n";
-    ASSERT_EQ(run(dir_ / "window", {}, script), 0) << read_file(dir_ / "window/err.txt");
-    EXPECT_TRUE(fs::exists(dir_ / "window/a b!touch hacked $x 'q'_QUILLANE.jnl"));
-    EXPECT_FALSE(fs::exists(dir_ / "window/hacked"));
+    const Session window = run(dir_ / "window", {}, script);
+    ASSERT_EQ(window.end, "exit 0") << window.report();
+    EXPECT_TRUE(fs::exists(window.journal_path("a b!touch hacked $x 'q'_"))) << window.report();
+    EXPECT_FALSE(fs::exists(window.dir / "hacked"));
+    // the model keeps its name, and the application starts as under any other prefix
+    EXPECT_NE(window.calls.find("Initiate+Acc Model=[QUILLANE]"), std::string::npos) << window.calls;
+    EXPECT_NE(window.calls.find("StartApplication\n"), std::string::npos) << window.calls;
 }
 
 TEST_F(WindowSession, JournalThatCannotBeOpenedEndsWithOne) {
     // the chooser answers a file in a folder that does not exist
     const std::string script = "answer-text " + (dir_ / "nowhere/run.jnl").string() +
                                "\nclick */\"...\"\nkey return\n";
-    EXPECT_EQ(run(dir_ / "window", {}, script.c_str()), 1);
+    const Session window = run(dir_ / "window", {}, script.c_str());
+    EXPECT_EQ(window.end, "exit 1") << window.report();
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     // OK was pressed on the chosen name, without the extension the journal is given (status
     // "New": the file cannot be read); the
     // application never started, and the run did not wait for more of the script
-    const std::string calls = read_file(dir_ / "window/calls.txt");
-    EXPECT_NE(calls.find("Initiate+Acc Model=[run] Status=[New]"), std::string::npos) << calls;
-    EXPECT_EQ(read_file(dir_ / "window/err.txt"), "");
-    EXPECT_EQ(calls.find("StartApplication"), std::string::npos) << calls;
+    EXPECT_NE(window.calls.find("Initiate+Acc Model=[run] Status=[New]"), std::string::npos) << window.calls;
+    EXPECT_EQ(window.err, "");
+    EXPECT_EQ(window.calls.find("StartApplication"), std::string::npos) << window.calls;
 }
 
 }  // namespace
